The message box tests check where the text stands only after the box has closed, so they rely on the screen still holding its last picture. Those checks should be made while the box is up, and a check that is never reached must fail the test.

Several promises of the message box interface also have no test here. Please cover Esc on a box without a Cancel button, a box opened in a given rectangle, input that ends with a box still open, and a message box called with no application. The input box should also be seen to open with the current text.

These tests queue a callback and some keys, make a blocking call, and then look at the result. What a box shows is only certain to be on the screen during the call, so the moment at which a check runs matters. The present tests are not consistent about that moment.

The test of kinds, text and buttons collects the rows into `screenText` inside the callback, which is the right time. It then calls `screen.find("Centred line", &x, &y)` and `screen.text(23, y + 1, 11)` after `messageBox` has returned. By then the box is gone from the desktop. The checks can only succeed because the headless screen keeps the last presented buffer and nothing has presented a newer one since.

The test of long messages does the same. It finds `lastLine` inside the callback and `first` after the call, and then subtracts one from the other. If closing a box ever caused a render, `first` would stay at -1 although the box itself had been correct. Both numbers should come from the same picture.

I could keep the callbacks as they are and copy more values out of them, such as an x, a y and the second line. That needs a variable with a sentinel for each value, as `seen = 0xFFFF` does in the help context test. It is simpler to make the checks inside the callback, where the screen is current, and to leave nothing to compare afterwards.

That has one danger. An expectation inside a callback that never runs passes silently, whereas today an empty `screenText` or an untouched `seen` makes the test fail. So the fixture has to count. `whileUp` raises `looksQueued_` when it queues a look and `looksMade_` when the look has run, and `TearDown` expects the two to be equal. This replaces the sentinel with one rule that covers every look queued that way.

`MessageBoxTest` is only an alias of `TuiTest` at the moment, so it becomes a small class derived from it. `whileUp` also calls `app->flush()` before the look, which two of the three present callbacks do by hand. Its `TearDown` ends with `TuiTest::TearDown()`, so the application is still destroyed. The second helper, `where`, wraps `screen.find`, fails when the text is absent, and returns a `Point`, which has the addition, subtraction and equality that the new rectangle test needs.

For the existing layout check the numbers do not change. "Centred line" has 12 characters, so its column is 23 + (35 - 12) / 2, which is 34, and "second line" is read from column 23 one row below. Under the present lines these values are read from the picture that remains after the call. Under the new lines they are read while the box is waiting for its key.

The interface says that a message box returns `cmCancel` for Esc, but the only Esc case in the table has `mfOKCancel`, where a Cancel button is present. A box that offered only OK, or only Yes and No, could ignore Esc and no case would notice. I add one case for each of those combinations. I also add `kbAltN` on the box with three buttons, because the table tries the letter of No alone but not with Alt. That case checks that "Cancel" is shown as well.

`messageBoxRect` takes its position from the caller, and the tests here go only through `messageBox`, which centres the box. I would rather not write down absolute rows, because the desktop's offset on the screen would then become part of the test. Opening the same box twice and comparing positions avoids that. With the rectangles (2, 1, 42, 10) and (14, 8, 54, 17) the difference is 12 columns and 7 rows, and the title, the text and the button must each move by exactly that. Both rectangles are 40 by 9, so the layout inside the box should be the same. A constant error in both positions would go unnoticed, which I accept.

The application promises that every modal loop ends with `cmCancel` when the screen closes. For a message box I queue a look and no key: the look runs, the script is then empty, and the call must return `cmCancel`. For the input box I queue the typed text "new" without Enter. The call must return `cmCancel` and `text` must still be "old", because only `cmOK` stores what was typed.

The interface also says that `messageBox` returns `cmCancel` without an application. The test resets `app`, queues Enter and calls `messageBox`. A box that did run would answer Enter with `cmOK`, and the key would be gone from the script, so I check both the result and that the script is not empty. The fixture's own `app.reset()` afterwards is harmless on an empty pointer. I make no such check for `inputBox`, because the interface does not state this case for it.

In the long message test I keep the difference of 9 rows between the first and last line. I add that "OK" stands below the last line. A taller box that left the button at its old row would put it among the text, and the present check would not see that. The search starts at the top of the screen, so an "OK" further down cannot hide a misplaced button.

The input box test shows that typing replaces "old", but not that the user sees "old" when the box opens. One look before the first typing covers that. A second look before the cancelled round shows that the next box opens with "new", the text stored by the first. Both looks are queued ahead of the keys, so they run before any typing reaches the input line.

The comment at the top of the file says that a box blocks until it is answered. With a test that lets the script run out this is no longer the whole rule, so the comment has to say so and to name the helper. The fixture uses `std::function` and `std::move`, so I include their headers directly. The production code stays as it is, and the new expectations rest on what the interface comments state or on what the existing cases already establish.

@@ -1,10 +1,13 @@
 /*
- * Runs real message boxes against a scripted screen. Each box blocks until it is answered, so a
- * test first queues its keys and then makes the call. A queued callback runs inside the modal
- * loop, in its place among the keys, and is how a test looks at the box while it is still up. The
- * layout test needs no screen and calls layoutText directly.
+ * Runs real message boxes against a scripted screen. Each box blocks until it is answered or the
+ * script runs out, so a test first queues its keys and then makes the call. whileUp queues a
+ * callback that runs inside the modal loop, in its place among the keys, and is how a test looks
+ * at the box while it is still up. The layout test needs no screen and calls layoutText directly.
  */
 #include "tui/message_box.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/terminal/key_codes.h"
 #include "tui/commands.h"
@@ -14,7 +17,34 @@
 namespace calvora::tui {
 namespace {
 
-using MessageBoxTest = TuiTest;
+class MessageBoxTest : public TuiTest {
+ public:
+  void TearDown() override {
+    EXPECT_EQ(looksMade_, looksQueued_) << "a queued look at a box never ran";
+    TuiTest::TearDown();
+  }
+
+  // Queues checks to run on the rendered screen while the box is up. Checks that never run would
+  // pass unnoticed, so TearDown compares the counts.
+  void whileUp(std::function<void()> look) {
+    ++looksQueued_;
+    screen.pushCall([this, look = std::move(look)] {
+      app->flush();
+      look();
+      ++looksMade_;
+    });
+  }
+
+  // The first position of `needle` on the screen; the test fails when it is absent.
+  Point where(const std::string& needle) {
+    Point p(-1, -1);
+    EXPECT_TRUE(screen.find(needle, &p.x, &p.y)) << needle;
+    return p;
+  }
+
+ private:
+  int looksQueued_ = 0, looksMade_ = 0;
+};
 
 TEST(LayoutText, CentresBreaksAndWraps) {
   struct Case {
@@ -65,13 +95,22 @@
       {mfInformation | mfOKButton, kbAltO, " Information ", "OK", cmOK},
       {mfConfirmation | mfYesNoCancel, 'n', " Confirm ", "No", cmNo},
       {mfConfirmation | mfYesButton | mfNoButton, kbEnter, " Confirm ", "Yes", cmYes},
+      {mfConfirmation | mfYesNoCancel, kbAltN, " Confirm ", "Cancel", cmNo},
+      // Esc cancels even where there is no Cancel button.
+      {mfInformation | mfOKButton, kbEsc, " Information ", "OK", cmCancel},
+      {mfConfirmation | mfYesButton | mfNoButton, kbEsc, " Confirm ", "No", cmCancel},
   };
   for (const Case& c : cases) {
-    std::string screenText;
     // Queued ahead of the key, because the key ends the box.
-    screen.pushCall([&] {
-      app->flush();
-      for (int y = 0; y < 25; ++y) screenText += row(y) + "\n";
+    whileUp([&] {
+      where(c.title);
+      where(c.buttons);
+      // 40 columns wide, centred on the desktop: text area columns 23-57.
+      const Point line = where("Centred line");
+      // The box starts at column 20 and its text 3 further in. The 12 characters of the line leave
+      // 23 of 35 columns, half of which is 11, so x is 34.
+      EXPECT_EQ(line.x, 23 + (35 - 12) / 2) << c.title;
+      EXPECT_EQ(screen.text(23, line.y + 1, 11), "second line") << c.title;
     });
     screen.pushKey(c.key);
     // The literal is split because C and e are hex digits and would be read as part of the \x03
@@ -81,27 +120,15 @@
                          c.options),
               c.expected)
         << c.title;
-    EXPECT_NE(screenText.find(c.title), std::string::npos) << c.title;
-    EXPECT_NE(screenText.find(c.buttons), std::string::npos) << c.title;
-    // 40 columns wide, centred on the desktop: text area columns 23-57.
-    int x = -1, y = -1;
-    ASSERT_TRUE(screen.find("Centred line", &x, &y));
-    // The box starts at column 20 and its text 3 further in. The 12 characters of the line leave
-    // 23 of 35 columns, half of which is 11, so x is 34.
-    EXPECT_EQ(x, 23 + (35 - 12) / 2);
-    EXPECT_EQ(screen.text(23, y + 1, 11), "second line");
   }
 }
 
 TEST_F(MessageBoxTest, RunsWithTheHelpContextTheApplicationSet) {
   for (uint16_t ctx : {uint16_t{0}, uint16_t{80}}) {
     messageBoxHelpCtx = ctx;
-    // Differs from both contexts tried, so a callback that did not run would fail the test.
-    uint16_t seen = 0xFFFF;
-    screen.pushCall([&] { seen = app->currentHelpCtx(); });
+    whileUp([&] { EXPECT_EQ(app->currentHelpCtx(), ctx); });
     screen.pushKey(kbEnter);
     messageBox("Text", mfError | mfOKButton);
-    EXPECT_EQ(seen, ctx);
   }
   // The context is a global, so it is put back for the tests that follow.
   messageBoxHelpCtx = 0;
@@ -111,26 +138,50 @@
   std::string text;
   // Ten lines need a box of 15 rows; the minimum of 9 rows would show just 4 of them.
   for (int i = 0; i < 10; ++i) text += "line\r";
-  int lastLine = -1;
-  screen.pushCall([&] {
-    app->flush();
+  whileUp([&] {
+    int lastLine = -1;
     for (int y = 0; y < 25; ++y) {
       if (row(y).find("line") != std::string::npos) lastLine = y;
     }
+    EXPECT_EQ(lastLine - where("line").y, 9);
+    // The button moves down with the bottom of the box.
+    EXPECT_GT(where("OK").y, lastLine);
   });
   screen.pushKey(kbEnter);
   messageBox(text, mfInformation | mfOKButton);
-  int first = -1;
-  screen.find("line", nullptr, &first);
-  EXPECT_EQ(lastLine - first, 9);
+}
+
+TEST_F(MessageBoxTest, OpensInTheRectangleItIsGiven) {
+  // The same box in two places: title, text and button move exactly as far as the rectangle.
+  const Rect home(2, 1, 42, 10);
+  const Rect moved(14, 8, 54, 17);
+  const Point delta = moved.a - home.a;
+  Point title, line, button;
+  whileUp([&] {
+    title = where(" Error ");
+    line = where("Here");
+    button = where("OK");
+  });
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(messageBoxRect(home, "Here", mfError | mfOKButton), cmOK);
+  whileUp([&] {
+    EXPECT_EQ(where(" Error "), title + delta);
+    EXPECT_EQ(where("Here"), line + delta);
+    EXPECT_EQ(where("OK"), button + delta);
+  });
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(messageBoxRect(moved, "Here", mfError | mfOKButton), cmOK);
 }
 
 TEST_F(MessageBoxTest, InputBoxEditsTheTextOnlyOnOk) {
   std::string text = "old";
+  whileUp([&] { where("old"); });
   screen.pushText("new");
   screen.pushKey(kbEnter);
   EXPECT_EQ(inputBox("Name", "~N~ame", text, 10), cmOK);
   EXPECT_EQ(text, "new");
+  // The next box opens with the text the last one stored.
+  whileUp([&] { where("new"); });
   screen.pushText("other");
   screen.pushKey(kbEsc);
   EXPECT_EQ(inputBox("Name", "~N~ame", text, 10), cmCancel);
@@ -144,5 +195,23 @@
   EXPECT_EQ(text, "new1234567");
 }
 
+TEST_F(MessageBoxTest, EndOfInputCancelsAnOpenBox) {
+  // No answer is queued, so the screen closes while the box is up.
+  whileUp([&] { where("Waiting"); });
+  EXPECT_EQ(messageBox("Waiting", mfConfirmation | mfYesButton | mfNoButton), cmCancel);
+  std::string text = "old";
+  screen.pushText("new");
+  EXPECT_EQ(inputBox("Name", "~N~ame", text, 10), cmCancel);
+  EXPECT_EQ(text, "old");
+}
+
+TEST_F(MessageBoxTest, ReturnsCancelWithoutAnApplication) {
+  app.reset();
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(messageBox("Text", mfError | mfOKButton), cmCancel);
+  // The key is still queued, so no box has run and read it.
+  EXPECT_FALSE(screen.scriptEmpty());
+}
+
 }  // namespace
 }  // namespace calvora::tui
